A tileset can record on a tile whether people can walk over it, but the converter ignores that. Today only a separate collision layer blocks cells, so an author has to repaint every wall there by hand, and a map without that layer is free everywhere within its bounds. A tile's own `collision` property, true or false, should decide for the cells where it is painted, with higher layers overriding lower ones and the collision layer overriding the picture layers. A picture layer with `collision` set to false should be exempt. Unusable tile values should give a warning. Maps without such tiles must convert as before.

The collision grid has one source today. If `findroles` has put a layer in `r.named[2]`, `convert` passes it to `localids`, which writes tile ids into `m.collision`. Otherwise `convert` pushes the warning that there is no tile layer named collision and that the grid is free within the map. Nothing in that step looks at the properties of the tiles, although `Ttile` carries a `props` list and the converter already honours a tile property for animation through `flagged`.

This costs authors twice the work. A wall is drawn once in a picture layer and once more in the collision layer, and whenever the wall moves, both layers have to be corrected. If one is forgotten, the result is a wall people walk through or an invisible block in a meadow. The tileset is the natural place to say once that a tile blocks.

I name the property `collision`, because a tile layer can already take the collision role through a property of that name, and `samename` compares it without regard to case. The entity property `solid` would be the other candidate, but it describes an entity record with a range of 0 to 255, so using it for tiles would blur two different things.

A mark that can only say "blocked" is not enough. Consider a bridge painted on a higher layer over water: the water tile blocks, and the bridge has to open the cell again. So the property needs three outcomes: blocked, free and no statement. At present `istrue` folds a false value and an unreadable one into the same 0. I add `yesorno`, which returns 1, 0 or -1, and let `istrue` compare it with 1, so `flagged` gives the same answers as before.

The order of precedence follows from what the author sees. Picture layers are visited from bottom to top, and the last marked tile in a cell decides. An unmarked tile on top says nothing, so a flower painted over a rock leaves the rock blocked. The collision layer comes last, because it is the explicit statement about collision. `localids` writes only the cells that are painted, so running it after the marks gives that override without touching its code. I do state this in its comment, since the new step now depends on it.

Which layers count as picture layers depends on `m.built`. With a built sheet, the ground consists of the layer named ground followed by the other layers under the entities, and the upper layer is composed the same way from those above. With the game's sheet used as it stands, only the two named layers are drawn, and an ignored layer must not block cells with tiles nobody sees. `convert` assembles the built lists inline, and `madeforsheet` gathers the same layers in another order. A third copy would invite drift, so `painted` produces the list for one side and all three places use it. The order makes no difference to `madeforsheet`, because its answer depends only on whether the map names its sheet and all the tiles come from one suitable tileset.

Sometimes a marked tile is reused purely as decoration, for instance a wall piece in an upper layer that people should pass beneath. Marking it false in the tileset would open real walls elsewhere. A picture layer with `collision` set to false is therefore skipped altogether, neither blocking nor freeing. The true value on a layer already has a meaning, since it makes the layer the collision layer, so false fits beside it.

The marks are collected once into a map keyed by tileset and local id. The alternative is to search the `tiles` vector of the tileset for each cell, which would be slow for a full 128x128 grid with many layers and a richly annotated tileset. Keying by tileset also avoids adding a tile id to `firstgid`, where a malformed id could run into the range of the next tileset. When no tile is marked, `markcells` returns at once, so such maps get the grid they get today.

Take a 3x3 map whose tileset has `firstgid` 1, with tile 4 marked true, and a ground layer holding gid 5 at cell (1, 1) and no collision layer. Under the present lines `m.collision[129]` is 0 and the missing-layer warning appears. Under the new lines gid 5 resolves to tile 4, so `m.collision[129]` becomes 1 and the warning is not given, since it would no longer be true. If a higher layer puts gid 8 there and tile 7 is marked false, the cell goes back to 0. The whole grid is then free and the warning returns.

The collision layer needs one more decision. Its bytes are local tile ids, so the first tile of a tileset gives byte 0, which means free. If that tile is marked as blocking, an author who paints it there surely means blocked. So the marks are applied to the collision layer as well, after `localids`. A true mark writes 1 only where the byte is 0, so tile 9 marked true leaves its byte at 9. A false mark writes 0.

The cells beyond the map have to be computed after all this. `beyond` looks at the right and bottom edges and returns `OUTSIDE` if a free cell lies there. With a frame made only of marked walls it now returns 0, as it would for a painted collision layer. Keeping this step last in the new `readcollision` gives that result for free, and `convert` keeps a single call.

Some inputs need care. Flip bits are masked off before the lookup, so gid 0x80000005 counts as tile 4 just like gid 5. A gid without a tileset is skipped here. A layer whose `fault` is set is skipped too, because its cells may be missing; a picture layer like that has probably been refused already by the step that draws it. A tile value such as "yes" gives a warning naming the tileset, the tile and the value, because silently leaving a wall open would be hard to trace. I prefer a warning to a refusal, since a map with such a property converts today.

Maps that already carry a tile property called `collision` will convert differently, which is the purpose of the work. There is one interaction I still want to check. `writetmx` refers to a tileset the user supplies, and if that tileset has marked tiles, cells that are free in the map file could read back as blocked, depending on how the collision layer is written.

Tests should pin down a marked tile that blocks without a collision layer, with the warning absent, and the bridge case, where a higher false mark frees the cell. They should cover a collision layer that frees a marked cell with an unmarked tile 0, and a marked tile 0 that blocks there. A picture layer with `collision` set to false and an unreadable tile value each deserve a case. Both modes matter, built and as it stands, and in the latter a layer that is not drawn must not block. Finally, a map without marks should produce the same bytes and warnings as before.

@@ -1,6 +1,7 @@
 // Vekmap from a Tiled map: which layers give the ground, the upper layer,
-// the collision grid and the entities; the map properties; the entity
-// records. A map made for the game's sheet keeps its tile ids as they stand;
+// the collision grid and the entities; the tiles that block or free their
+// cells by a property of their own; the map properties; the entity records.
+// A map made for the game's sheet keeps its tile ids as they stand;
 // any other has its sheet built (tilesheet.cpp).
 #include "tmxmap.h"
 #include "../common/toolkit.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -28,10 +30,16 @@
     return parseint(p.value.c_str(), lo, hi, out);
 }
 
+// A yes-or-no property: 1 for yes, 0 for no, -1 when its value is neither.
+int yesorno(const Tprop& p)
+{
+    long v;
+    return propnumber(p, 0, 1, v) ? (int)v : -1;
+}
+
 int istrue(const Tprop& p)
 {
-    long v;
-    return propnumber(p, 0, 1, v) && v == 1;
+    return yesorno(p) == 1;
 }
 
 int readfacing(const Tprop& p, long& out)
@@ -69,6 +77,21 @@
     const Tlayer* entities = nullptr;
     std::vector<const Tlayer*> below, above; // the other shown tile layers, under and over the entities
 };
+
+// The tile layers that make up the ground (k 0) or the upper layer (k 1),
+// bottom to top: with a built sheet the named one and then the others on its
+// side of the entities, else the named one alone.
+std::vector<const Tlayer*> painted(const Roles& r, int k, int built)
+{
+    std::vector<const Tlayer*> layers;
+    if (r.named[k])
+        layers.push_back(r.named[k]);
+    if (built) {
+        const std::vector<const Tlayer*>& others = k ? r.above : r.below;
+        layers.insert(layers.end(), others.begin(), others.end());
+    }
+    return layers;
+}
 
 int findroles(Vekmap& m, const Tiledmap& t, Roles& r)
 {
@@ -110,7 +133,8 @@
 
 // Reads a layer's cells as the local ids of their tiles into grid (an id
 // over 255 becomes big, or is refused when big is -1); adds the tilesets it
-// uses to used, counts flipped cells.
+// uses to used, counts flipped cells. An empty cell leaves its byte in grid
+// as it was.
 int localids(Vekmap& m, const Tiledmap& t, const Tlayer& l, unsigned char* grid, std::vector<const Ttileset*>& used,
              long& flipped, int big)
 {
@@ -143,6 +167,63 @@
     return 0;
 }
 
+// The tiles whose own property collision says whether they block, by their
+// tileset and local id: 1 blocked, 0 free. A tile without the property has
+// no say.
+typedef std::map<std::pair<const Ttileset*, long>, int> Tilemarks;
+
+Tilemarks readmarks(Vekmap& m, const Tiledmap& t)
+{
+    Tilemarks marks;
+    for (const Ttileset& ts : t.sets)
+        for (const Ttile& tile : ts.tiles)
+            for (const Tprop& p : tile.props) {
+                if (!samename(p.name, "collision"))
+                    continue;
+                int blocks = yesorno(p);
+                if (blocks >= 0)
+                    marks[{&ts, tile.id}] = blocks;
+                else
+                    m.warnings.push_back(format("tileset %s: tile %ld: property collision = \"%s\" is not true or "
+                                                "false: ignored",
+                                                ts.name.c_str(), tile.id, p.value.c_str()));
+            }
+    return marks;
+}
+
+// A picture layer with the property collision = false is decoration: the
+// marks of its tiles neither block nor free a cell.
+int decoration(const Tlayer& l)
+{
+    for (const Tprop& p : l.props)
+        if (samename(p.name, "collision") && yesorno(p) == 0)
+            return 1;
+    return 0;
+}
+
+// Lets the marked tiles of a layer block or free their cells, whatever the
+// collision grid holds there so far; a byte that blocks already is kept.
+void markcells(Vekmap& m, const Tiledmap& t, const Tlayer& l, const Tilemarks& marks)
+{
+    if (marks.empty() || !l.fault.empty())
+        return;
+    for (long y = 0; y < t.height; y++)
+        for (long x = 0; x < t.width; x++) {
+            uint32_t gid = l.gids[y * t.width + x] & ~FLIPBITS;
+            const Ttileset* ts = gid ? tilesetof(t.sets, gid) : nullptr;
+            if (!ts)
+                continue;
+            Tilemarks::const_iterator mark = marks.find({ts, (long)(gid - ts->firstgid)});
+            if (mark == marks.end())
+                continue;
+            unsigned char& cell = m.collision[y * MAPW + x];
+            if (!mark->second)
+                cell = 0;
+            else if (!cell)
+                cell = 1;
+        }
+}
+
 // A map made for the game's sheet names it and paints all its picture
 // layers from one tileset laid out as the sheet.
 int madeforsheet(const Tiledmap& t, const Roles& r)
@@ -150,11 +231,8 @@
     int named = 0;
     for (const Tprop& p : t.props)
         named |= p.name == "tilename" && !p.value.empty();
-    std::vector<const Tlayer*> layers = r.below;
-    layers.insert(layers.end(), r.above.begin(), r.above.end());
-    for (int k = 0; k < 2; k++)
-        if (r.named[k])
-            layers.push_back(r.named[k]);
+    std::vector<const Tlayer*> layers = painted(r, 0, 1), upper = painted(r, 1, 1);
+    layers.insert(layers.end(), upper.begin(), upper.end());
     const Ttileset* only = nullptr;
     for (const Tlayer* l : layers)
         for (uint32_t raw : l->gids) {
@@ -320,28 +398,16 @@
     return 0;
 }
 
-int convert(Vekmap& m, const Tiledmap& t)
-{
-    Roles r;
-    if (findroles(m, t, r) || readmapprops(m, t))
-        return 1;
-    m.built = !madeforsheet(t, r);
-    if (m.built) {
-        std::vector<const Tlayer*> ground = r.below, upper = r.above;
-        if (r.named[0])
-            ground.insert(ground.begin(), r.named[0]);
-        if (r.named[1])
-            upper.insert(upper.begin(), r.named[1]);
-        if (ground.empty())
-            m.warnings.push_back("no tile layer under the entities layer: the ground is all 0");
-        if (buildsheet(m, t, ground, upper))
-            return 1;
-    } else {
-        if (!r.named[0])
-            m.warnings.push_back("no tile layer named ground: it is all 0");
-        if (sheetasitstands(m, t, r))
-            return 1;
-    }
+// The collision grid: first the marked tiles of the layers the map is drawn
+// from, a higher one over a lower; over them the cells painted in the
+// collision layer; last the cells beyond the map.
+int readcollision(Vekmap& m, const Tiledmap& t, const Roles& r)
+{
+    Tilemarks marks = readmarks(m, t);
+    for (int k = 0; k < 2; k++)
+        for (const Tlayer* l : painted(r, k, m.built))
+            if (!decoration(*l))
+                markcells(m, t, *l, marks);
     if (r.named[2]) {
         std::vector<const Ttileset*> used;
         long flipped = 0;
@@ -349,7 +415,9 @@
         // tileset: a tile past 255 blocks.
         if (localids(m, t, *r.named[2], m.collision, used, flipped, m.built ? 1 : -1))
             return 1;
-    } else
+        // A marked tile means the same here, whatever its id.
+        markcells(m, t, *r.named[2], marks);
+    } else if (std::count(m.collision, m.collision + MAPCELLS, 0) == MAPCELLS)
         m.warnings.push_back("no tile layer named collision: it is free within the map");
     // The grid is 128x128 whatever the map's size.
     unsigned char out = beyond(m.collision, t.width, t.height);
@@ -357,6 +425,29 @@
         for (int x = 0; x < MAPW; x++)
             if (x >= t.width || y >= t.height)
                 m.collision[y * MAPW + x] = out;
+    return 0;
+}
+
+int convert(Vekmap& m, const Tiledmap& t)
+{
+    Roles r;
+    if (findroles(m, t, r) || readmapprops(m, t))
+        return 1;
+    m.built = !madeforsheet(t, r);
+    if (m.built) {
+        std::vector<const Tlayer*> ground = painted(r, 0, 1), upper = painted(r, 1, 1);
+        if (ground.empty())
+            m.warnings.push_back("no tile layer under the entities layer: the ground is all 0");
+        if (buildsheet(m, t, ground, upper))
+            return 1;
+    } else {
+        if (!r.named[0])
+            m.warnings.push_back("no tile layer named ground: it is all 0");
+        if (sheetasitstands(m, t, r))
+            return 1;
+    }
+    if (readcollision(m, t, r))
+        return 1;
     for (const Mapprop& mp : mapprops)
         if (!(m.*mp.field)[0] && mp.field != &Vekmap::title && !(m.built && (mp.field == &Vekmap::tilename ||
                                                                               mp.field == &Vekmap::backname)))
